The fuzzy-pinyin part of the general pane offers only one box per pair, so switching on all fuzzy initials takes up to six clicks, and all fuzzy finals up to five. Each click sends its own preference change to the input method. The grid also runs initials and finals together in the same row. Please show the two kinds apart and let the user switch a whole kind with one click and one preference change. The pane should also show whether all, some or none of a kind is on. Fuzzy bits that have no box must survive.

The fuzzy setting is a single bitmask, and the pane shows it as eleven independent boxes. Each box carries one bit in its "tag" property, and its clicked signal goes to setMoHuPy_Items, which sets or clears that bit in m_fuzzy and sends the whole mask under zvprefkey::kFuzzyCode. That is right for adjusting one pair, but it is the only action available. A user who wants every fuzzy initial has to click up to six boxes.

The cost is more than the clicks. Each call of setMoHuPy_Items ends in changePreferenceSet, which merges the value into preDict and sends it to the input method at once. Turning on six pairs therefore means six messages, and the input method receives five intermediate masks that the user never wanted as a setting. A group action should compute the final mask first and send it once.

The layout does not help either. The table is flat, and the grid places box i at row i / 4 and column i % 4. The first six entries are initials and the last five are finals, so row 1 holds "f = h" and "r = l" followed by "an = ang" and "en = eng". Nothing on the pane tells the user that there are two kinds, and a box that switches one kind would have no clear place beside its pairs.

I therefore make the table express the grouping. A group has a title and its list of pairs, and there are two groups: the initials with bits 0x1 to 0x20, and the finals with bits 0x80 to 0x800. The titles and bits of the pairs stay as they are. I also keep the order of the pairs across the two groups, because fuzzyBoxes is public and documented as following the table's order, so code that indexes it must find the same box at the same position.

The central choice is what the group's box is. A pair of buttons for all and none would do the switching, but it would not show the current state, and it would need separate handlers. A tristate QCheckBox does both jobs. Its tag can simply hold the OR of its pairs' bits, which is 0x3f for the initials and 0xf80 for the finals. Then every fuzzy box means the same thing, namely the bits it stands for, and a pair is just the case with one bit.

With that meaning, one rule gives the state of any box. If none of its bits is in the mask, it is unchecked; if all of them are, it is checked; otherwise it is partially checked. For a tag with one bit the third case cannot occur, so the pair boxes show exactly what they show today. I put this rule in a small function, and a second one applies it to the pane's fuzzy boxes.

The existing action then almost suffices for the group's box, but Qt's click order needs care. A tristate box steps from unchecked to partially checked, then to checked, then back to unchecked. isChecked() is true for both the partial and the checked state. So a click on an unchecked or a partially checked group's box takes the branch that sets bits, and a click on a fully checked one takes the branch that clears them. Completing a partly enabled kind on the first click is the behaviour I want.

What the click leaves behind still has to be corrected. After a click on an unchecked group's box, Qt shows it as partially checked although its whole group is now on, and its pair boxes have not moved at all. In the other direction, a click on a pair can change the group's state. So setMoHuPy_Items has to redraw the fuzzy boxes from m_fuzzy after updating it. This uses setCheckState, which does not emit clicked, so the redraw cannot call the action again or send another preference.

I could call updateControls for that redraw, but it also sets the mode button and the scheme popup, which a fuzzy click has no reason to touch. A helper that deals only with the fuzzy boxes is the better fit, and updateControls can use the same helper in place of its own loop. That way a reload and a click cannot disagree about how a mask looks.

The helper has to reach the group's boxes as well as those in fuzzyBoxes. Adding them to that vector would break its documented meaning, where each box has its own bit, and a new member would mean changing the class declaration. findChildren<QCheckBox*> on the pane finds both sorts without either. It relies on the pane's check boxes all being fuzzy ones, so I say so in a comment where the lookup is made.

Take a mask of 0x41, which is "z = zh" plus the bit 0x40 that has no box. Today the pane checks "z = zh" only. Clicking the other five initials from left to right sends "67", "71", "79", "95" and finally "127". With the group's box, the pane first shows the initials as partially checked, and one click computes 0x41 | 0x3f and sends "127" once. A second click clears 0x3f and sends "64", so 0x40 survives both times.

Single pairs have to keep their results. With a mask of 0x9, unchecking "l = n" gives 0x1 and sends "1" under the present lines, and it does the same afterwards, because a tag with one bit goes through the same set and clear operations. The only difference is that the redraw also runs, and it leaves the initials' box partially checked because "z = zh" is still on.

For the layout, the group's box takes column 0 and its pairs fill three columns beside it, so the grid keeps its four columns. Six initials take rows 0 and 1, and five finals take rows 2 and 3, which is one row more than today. I expect that to fit the pane, but it should be checked on screen. The group labels go through zvui::localized, which returns the key when the table lacks it, so I choose keys that read as plain labels until translations exist.

A test should click a group's box from the none, some and all states, and check that each click sends exactly one fuzzyCode with the expected value and that the pair boxes follow. It should also start from a mask with 0x40 set and confirm that this bit is kept. Finally, it should clear one pair of a full group and expect the group's box to become partially checked, while fuzzyBoxes still holds eleven boxes in the same order.

@@ -4,7 +4,8 @@
  * folders, reads the delegate's preDict into three members (mode, scheme index, fuzzy mask), then
  * pushes those members into the controls. Each control action updates its member and sends a
  * single key and value through changePreferenceSet. The fuzzy setting is one bitmask, and each box
- * carries its own bit in its "tag" property.
+ * carries the bits it stands for in its "tag" property: one bit for a pair, and the bits of all its
+ * pairs for the box that heads a group.
  */
 #include "ZVCommomSet.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The engine's default scheme, which it also falls back to when the chosen
@@ -44,10 +47,41 @@
   const char* title;
   int bit;
 };
-// The engine's fuzzy bits; 0x40 has no box.
-const FuzzyPair kFuzzy[] = {{"z = zh", 0x1},     {"c = ch", 0x2},       {"s = sh", 0x4},      {"l = n", 0x8},
-                            {"f = h", 0x10},     {"r = l", 0x20},       {"an = ang", 0x80},   {"en = eng", 0x100},
-                            {"in = ing", 0x200}, {"ian = iang", 0x400}, {"uan = uang", 0x800}};
+// The pairs of one kind, shown beside a box that switches them all. The title is that box's label;
+// it is looked up in the localized strings and reads well as it stands when they lack it.
+struct FuzzyGroup {
+  const char* title;
+  std::vector<FuzzyPair> pairs;
+};
+// The engine's fuzzy bits; 0x40 has no box. fuzzyBoxes follows this order, group after group.
+const FuzzyGroup kFuzzyGroups[] = {
+    {"All initials",
+     {{"z = zh", 0x1}, {"c = ch", 0x2}, {"s = sh", 0x4}, {"l = n", 0x8}, {"f = h", 0x10}, {"r = l", 0x20}}},
+    {"All finals",
+     {{"an = ang", 0x80}, {"en = eng", 0x100}, {"in = ing", 0x200}, {"ian = iang", 0x400}, {"uan = uang", 0x800}}}};
+// The pairs of a group fill this many columns, to the right of the group's own box.
+constexpr int kPairColumns = 3;
+
+// The bits of all the group's pairs together.
+int groupBits(const FuzzyGroup& group) {
+  int bits = 0;
+  for (const FuzzyPair& pair : group.pairs) bits |= pair.bit;
+  return bits;
+}
+
+// How a box that stands for `bits` shows under the mask `fuzzy`. A single bit is never partial.
+Qt::CheckState stateFor(int fuzzy, int bits) {
+  const int on = fuzzy & bits;
+  if (on == 0) return Qt::Unchecked;
+  return on == bits ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the mask in the pairs' boxes and the groups' boxes; the pane has no other check boxes.
+// setCheckState does not emit clicked, so this sends no preference changes.
+void showFuzzy(const QWidget& pane, int fuzzy) {
+  const QList<QCheckBox*> boxes = pane.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setCheckState(stateFor(fuzzy, box->property("tag").toInt()));
+}
 
 }  // namespace
 
@@ -70,17 +104,27 @@
 
   auto* fuzzy = new QGroupBox(zvui::localized(QStringLiteral("FuzzyPinyin")));
   auto* grid = new QGridLayout(fuzzy);
-  int i = 0;
-  // The grid has four columns: for the 11 pairs, i / 4 and i % 4 fill rows 0 and 1 fully and put i
-  // = 8..10 in row 2.
-  for (const FuzzyPair& pair : kFuzzy) {
-    auto* box = new QCheckBox(QString::fromLatin1(pair.title));
-    box->setProperty("tag", pair.bit);
-    grid->addWidget(box, i / 4, i % 4);
-    fuzzyBoxes.push_back(box);
+  const auto addBox = [this, grid](const QString& title, int bits, int row, int column) {
+    auto* box = new QCheckBox(title);
+    box->setProperty("tag", bits);
+    grid->addWidget(box, row, column);
     // The box is captured so the handler can read that box's own tag.
     connect(box, &QCheckBox::clicked, this, [this, box] { setMoHuPy_Items(box); });
-    ++i;
+    return box;
+  };
+  // Each group starts a new row with its own box in column 0: the six initials fill rows 0 and 1,
+  // and the five finals follow in rows 2 and 3.
+  int firstRow = 0;
+  for (const FuzzyGroup& group : kFuzzyGroups) {
+    QCheckBox* all = addBox(zvui::localized(QString::fromLatin1(group.title)), groupBits(group), firstRow, 0);
+    all->setTristate(true);
+    int i = 0;
+    for (const FuzzyPair& pair : group.pairs) {
+      const int row = firstRow + i / kPairColumns;
+      fuzzyBoxes.push_back(addBox(QString::fromLatin1(pair.title), pair.bit, row, 1 + i % kPairColumns));
+      ++i;
+    }
+    firstRow += (i + kPairColumns - 1) / kPairColumns;
   }
   layout->addWidget(fuzzy);
   layout->addStretch();
@@ -156,8 +200,8 @@
   m_ctrPyMode->button(m_pyMode)->setChecked(true);
   doublePinyinModePopUp->setEnabled(m_pyMode == 1);
   doublePinyinModePopUp->setCurrentIndex(m_nIndexImg);
-  // A box is checked when its bit is set; a mask of 0x5 checks "z = zh" and "s = sh".
-  for (QCheckBox* box : fuzzyBoxes) box->setChecked(m_fuzzy & box->property("tag").toInt());
+  // A mask of 0x5 checks "z = zh" and "s = sh" and leaves the initials' own box partially checked.
+  showFuzzy(*this, m_fuzzy);
 }
 
 void ZVCommomSet::setRadio_PinYinMode(int column) {
@@ -174,12 +218,16 @@
 }
 
 void ZVCommomSet::setMoHuPy_Items(QCheckBox* box) {
-  const int bit = box->property("tag").toInt();
-  // Only this box's bit changes, and other bits stay as read. Example: a mask of 0x9 with "l = n"
+  const int bits = box->property("tag").toInt();
+  // Only this box's bits change, and other bits stay as read. Example: a mask of 0x9 with "l = n"
   // unchecked becomes 0x1 and is sent as "1".
+  // A click takes a group's box from unchecked to partially checked and from there to checked.
+  // isChecked() is true for both, so only a click on a fully checked box clears its group.
   if (box->isChecked())
-    m_fuzzy |= bit;
+    m_fuzzy |= bits;
   else
-    m_fuzzy &= ~bit;
+    m_fuzzy &= ~bits;
+  // The click moved this box alone; a group and its pairs have to follow each other.
+  showFuzzy(*this, m_fuzzy);
   m_delegate->changePreferenceSet({{zvprefkey::kFuzzyCode, QString::number(m_fuzzy)}});
 }
